The services test runs the fixture program only on one fixed clock, Thursday 2026-12-24 at 10:11:12.13. A date or time service that answered those values as constants would pass, and so would one that went wrong on a zero time field or on a Sunday. Please let a test choose the date and time that the emulated machine starts with, and check the answers on a Sunday at midnight and on a leap day shortly before midnight. Those runs should also confirm the exit status and the calling convention. Existing tests should keep their current clock.

RunServices passes the words "--date", "2026-12-24", "--time" and "10:11:12.13" to pcsim as literals. Its only parameter is tail, so a test has no way to ask for another clock. The expected table then compares DATE with 07EA 0C 18 04 and TIME with 0A 0B 0C 0D. Those values are right for that clock, but they are the only answers the two services are ever held to.

One sample is weak evidence for a service that reads a clock. If the date service returned a fixed 04 as the day of the week, the DATE comparison would still succeed, because the only day tried is a Thursday. The TIME values are weaker still: each of the four is between 0A and 0D, so none is zero and none needs a nonzero high hex digit. A service that lost the upper four bits of the minutes would give the same 0B.

I want the clock to be an input of RunServices, with today's values as its defaults. A small struct with a date string and a time string does this, and both strings use the form that pcsim already receives. RunServices takes it as a second parameter with a default argument, so a call such as RunServices("T") compiles unchanged and still sends 2026-12-24 and 10:11:12.13. The helper is in an unnamed namespace, so its new signature concerns this source file alone.

I considered two separate string parameters instead. They would sit next to tail, which is also a string, and a swapped pair would compile without complaint. Appending a second "--date" through tail is no option either, because tail is pushed after the "run" word and the executable path, where it is an argument for the program. Simply replacing the fixed clock with a more demanding one would still leave a single sample, and it would discard a check that is useful today.

Two further clocks seem enough. The first is 2027-01-03 at 00:00:00.00. That date is a Sunday, so DATE should read 07EB 01 03 00, and every field of TIME should be 00. Under the present lines this input cannot be expressed at all, since each run gets the Thursday. With the new parameter, a service that always answered 04 for the weekday fails on the last DATE field, and one that treats zero as a missing value has to show it.

The second is 2028-02-29 at 23:59:58.75. The leap day is a Tuesday, so DATE should read 07EC 02 1D 02. The hour 23, minute 59, second 58 and hundredth 75 become 17 3B 3A 4B. These four values all differ, so an exchange of any two fields is caught, and all of them have a nonzero high digit. I stay a little away from the last hundredth of the day on purpose: the case is about reading large fields, and it should not depend on what happens when the date rolls over.

Each case should first assert status 5 and the absence of a BROKEN field, because the date and time say little if the program ended early. Looking up DATE and TIME with find, as the existing loop does for its fields, gives a clear failure when a line is missing from the output. A SCOPED_TRACE with the date and time tells me which clock a failure belongs to. The printer output and the interpreter's PATH do not need repeating here, since the first test covers them and the clock probably has no bearing on them.

The remaining assumption is about pcsim: it probably accepts both dates and both times, since they have the same format as the ones it gets now, but that has to be confirmed by running the test. The comment beside the expected DATE should say that 2026-12-24 is the default, because the literal no longer appears in the argument list. The comment at the top of the file should also mention that more than one clock is tried.

@@ -2,7 +2,8 @@
 // by a hand-written program (fixtures/services_8086.asm) on the emulated
 // CPU: what each service gives back, field by field, and that every call
 // keeps SI, DI, BP, SP, DS, ES = DS and the direction flag clear (the
-// program ends with "BROKEN=" otherwise).
+// program ends with "BROKEN=" otherwise). The date and the time are asked
+// for on more than one clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,17 +18,23 @@
 
 const std::string Services = std::string(DOS_DIR) + "/fixtures/SERVICES";
 
+// What the emulated machine's clock is set to, in the form pcsim takes.
+struct Clock {
+    std::string date = "2026-12-24";
+    std::string time = "10:11:12.13";
+};
+
 struct ServicesRun {
     pcsim_test::Result result;
     std::map<std::string, std::string> fields;  // "NAME=value" lines, value trimmed
     std::string printer;
 };
 
-ServicesRun RunServices(const std::string& tail) {
+ServicesRun RunServices(const std::string& tail, const Clock& clock = {}) {
     pcsim_test::Scratch scratch;
     ServicesRun run;
-    std::vector<std::string> words = {"--keys",    "a,b,x,y,z,Enter",   "--date",   "2026-12-24",
-                                      "--time",    "10:11:12.13",       "--env",    "PATH=C:\\OLD",
+    std::vector<std::string> words = {"--keys",    "a,b,x,y,z,Enter",   "--date",   clock.date,
+                                      "--time",    clock.time,          "--env",    "PATH=C:\\OLD",
                                       "--printer", scratch / "printer", "--stdout", "-",
                                       "run",       Services + ".EXE"};
     if (!tail.empty()) words.push_back(tail);
@@ -72,7 +79,7 @@
         // sectors, heads 0-3, one disk), 08h on the absent 81h, 11h.
         {"DISK", "00 ,00 6691 0301 01 ,07 0000 0081 00 ,00 C3C3 D480"},
         {"CELLS", "1E51"},
-        {"DATE", "07EA 0C 18 04"},  // 2026-12-24, a Thursday
+        {"DATE", "07EA 0C 18 04"},  // Clock's default, 2026-12-24, a Thursday
         {"TIME", "0A 0B 0C 0D"},
         // Waiting, 'a' unechoed, 'b' echoed, "xyz" read as a line of 3, none waiting.
         {"KEYS", "FF 61 b62 xyz\r03 7978 00"},
@@ -92,6 +99,30 @@
     EXPECT_NE(run.result.err.find("PATH=C:\\NEW"), std::string::npos) << run.result.err;
 }
 
+TEST(PlatformServices8086, GiveTheDateAndTimeTheClockIsSetTo) {
+    const struct {
+        Clock clock;
+        std::string date, time;
+    } cases[] = {
+        // A Sunday, day 0 of the week, at midnight: zero in every field of the time.
+        {{"2027-01-03", "00:00:00.00"}, "07EB 01 03 00", "00 00 00 00"},
+        // A leap day, a Tuesday, shortly before midnight: large, distinct fields.
+        {{"2028-02-29", "23:59:58.75"}, "07EC 02 1D 02", "17 3B 3A 4B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock.date + " " + c.clock.time);
+        const ServicesRun run = RunServices("", c.clock);
+        ASSERT_EQ(run.result.status, 5) << run.result.out << run.result.err;
+        EXPECT_EQ(run.fields.count("BROKEN"), 0u) << run.result.out;
+        const auto date = run.fields.find("DATE");
+        ASSERT_NE(date, run.fields.end()) << "DATE missing from: " << run.result.out;
+        EXPECT_EQ(date->second, c.date);
+        const auto time = run.fields.find("TIME");
+        ASSERT_NE(time, run.fields.end()) << "TIME missing from: " << run.result.out;
+        EXPECT_EQ(time->second, c.time);
+    }
+}
+
 TEST(PlatformServices8086, TerminateEndsThroughInterrupt20hWithCodeZero) {
     const ServicesRun run = RunServices("T");
     EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
